When the display shrinks while the inspector is running, fitNextWindow pulls a window back inside and, if necessary, makes it smaller. When the display grows again, the window stays where it was pulled to, at the reduced size, so a brief resize of the application window ruins an arranged layout. A window pulled back this way should return to the position and size it had before, or as close to them as the new display allows. If the user has moved or resized the window since, the user's place must stand. Keeping clear of another window's header must still apply on return.

fitNextWindow currently works from the window's present state. It takes window->SizeFull and window->Pos, limits the size to the display, clamps the position so that the window fits, and passes the result to SetNextWindowSize and SetNextWindowPos when it differs. The result then becomes the window's state, so the next call starts from the clamped values. The place the window had before is stored nowhere, which is why growing the display cannot bring it back.

Take a 1920×1080 display and an expanded window at (1000, 100) with size 600×700, with no other window to avoid and no minimum width. If the display becomes 1280×720, the size still fits, x is clamped to 680 and y to 20. When the display returns to 1920×1080, the clamp ranges are 0 to 1320 and 0 to 380. The point (680, 20) lies inside them, so the window stays there. If the display drops to 500×400 instead, the window becomes 500×400 at (0, 0) and keeps both that corner and that size afterwards.

The remedy is to remember the place the window had before the pull and to fit from it whenever the display size changes again. In the first example, the stored place is (1000, 100) with 600×700. At 1920×1080 the clamp leaves it untouched, so the window returns there. In the second example it regains the full 600×700 as well.

Fitting from the remembered place also gives sensible results for sizes in between. At a width of 1500, x is clamped to 900, which is as near to 1000 as a 600-wide window can get. The remembered place must survive this step, because the window has not fully returned yet. I therefore keep it until the fitted place equals the wanted one.

The wanted place must not be used on every frame. The header check runs only when placeMayHaveChanged reports something, so refitting from the wanted place on an ordinary frame could put the window back over the header it was just moved off. Ordinary frames must keep starting from the window's current place, as they do now, and only a change of display size should start from the remembered one.

That requires knowing why a check fires. placeMayHaveChanged merges three causes into one bool: a first check, an expansion, and another display size. I replace the bool with an enum called PlaceCheck and rename the function checkPlace. All three causes still lead to the header check, while only NewDisplay records or uses a remembered place. A stored width of 0 still identifies a window that was never checked, because fitNextWindow is past its test for an unknown display size by then and stores only real sizes.

I deliberately leave the first check out of the remembering. A place moved at the first check may have come from saved settings and may have covered the other window's header, so it is a poor place to return to later. Expansion is similar: it happens at an unchanged display size, and the window should be fitted from where it is, as today. If an expansion moves a window that is already pulled back, the earlier remembered place still stands.

The user's own actions must win. The simplest test is to compare the window's place with the one it last had after fitting. If they differ, the user, or code acting through ImGui, has moved or resized the window, and the remembered place is dropped. Watching ImGui's moving and resizing state directly would be the alternative, but it would tie this code to more internals and would miss places set through the API.

The comparison cannot simply use the values I pass to ImGui. ImGui drops fractions from positions and sizes and enforces a minimum window size, so the window can end up slightly different from what was requested. I therefore mark a window that is being moved in the current frame and accept whatever place it has on the next one. Once a frame passes without a further move, that place becomes the reference for detecting the user's changes.

The same rounding calls for a tolerance. If leastExpandedWidth is 440.5, SizeFull.x settles at 440 and the present inequality requests 440.5 on every frame. An exact comparison would leave the window marked as moving forever, and the user's changes would never be noticed. samePlace treats differences under one pixel as equal, while a drag of a whole pixel still counts. I leave the existing inequalities that guard the two SetNextWindow calls alone.

Live resizing of the application window is covered by the same mark. The display size may differ on each of many consecutive frames, and the window may be moved on each of them. While the mark is set, the window counts as left alone, so the first remembered place persists through the whole resize. Otherwise each step would remember the already clamped place from the step before, and the feature would fail in its commonest use.

Header avoidance follows without a rule of its own. The fitted place goes through clearOfHeader after the clamp, whether it came from the wanted place or the current one. If the remembered place now covers the other window's header, the window is moved off it, just as after any other display change. This suits the preset windows, which are first placed 16 pixels past gameEditorWidth: after a round trip they should go back beside the Game editor.

All of this state can live in the storage that already holds the checked display size, under keys seeded with the window's ID. The position and the size take four floats per place, so two small helpers read and write a Place. Nothing in the function's signature changes, and callers pass what they pass today. The one difference they notice is the return of a pulled window when the display size changes again.

Tests should shrink and restore the display and expect the original position and size, and then repeat this with several sizes on consecutive frames. Another case should move the window while the display is small and expect it to keep the user's place after the display grows. A third should go through an intermediate size, such as the width of 1500 above, before the full size. Finally, one case should place the other window's header over the remembered place and check that the returning window does not cover it.

@@ -1,9 +1,11 @@
 /*
  * Places ImGui windows and lays out rows inside the display. fitNextWindow gives a window its
  * first place and size clamped to the display, then on later frames pulls it back inside and moves
- * it off another window's header. What it remembers between frames (a pending first place, the
- * display size at the last check, whether the window was collapsed) is kept in the current
- * window's state storage, under keys hashed from the window's name or id. The width helpers feed
+ * it off another window's header. A window that a smaller display pulled back returns to its
+ * earlier place when the display grows, unless the user moved or resized it since. What it
+ * remembers between frames (a pending first place, the display size at the last check, whether the
+ * window was collapsed, the place before a pull) is kept in the current window's state storage,
+ * under keys hashed from the window's name or id. The width helpers feed
  * sameLineIfFits, which ButtonRow uses to wrap buttons. Footer stores its measured height in the
  * same storage: reserve() before the list, begin() and end() around the rows.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <imgui_internal.h>
 
 namespace Kiln
@@ -21,25 +24,98 @@
 // off.
 constexpr float Margin = 8.0f;
 
-// True when the window's place was last checked for another display size, was never checked, or the window was
-// expanded since: then a remembered place may cover what it did not cover before.
-bool placeMayHaveChanged(const ImGuiWindow& window, ImVec2 display)
+// Where a window is: its position and its expanded size.
+struct Place
+{
+  ImVec2 position;
+  ImVec2 size;
+};
+
+// What happened to a window since its place was last checked.
+enum class PlaceCheck
+{
+  Unchanged,
+  // Its place was never checked, or it was expanded since.
+  NewlyShown,
+  // Its place was last checked for another display size.
+  NewDisplay
+};
+
+// Anything but Unchanged means that the window's place may cover what it did not cover before.
+PlaceCheck checkPlace(const ImGuiWindow& window, ImVec2 display)
 {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   // The keys are hashed with the window's ID as seed, so each window keeps its own checked values.
   const ImGuiID width = ImHashStr("##checkedWidth", 0, window.ID);
   const ImGuiID height = ImHashStr("##checkedHeight", 0, window.ID);
   const ImGuiID collapsed = ImHashStr("##checkedCollapsed", 0, window.ID);
-  // Values never stored read as 0, which differs from a real display size, so the first check
-  // reports a change. A window collapsed at the last check and expanded now also counts as a
-  // change.
-  const bool changed = storage->GetFloat(width) != display.x || storage->GetFloat(height) != display.y ||
-                       (storage->GetBool(collapsed) && !window.Collapsed);
+  const ImVec2 last(storage->GetFloat(width), storage->GetFloat(height));
+  const bool expanded = storage->GetBool(collapsed) && !window.Collapsed;
   // Stored on every call, so the next call compares against this one.
   storage->SetFloat(width, display.x);
   storage->SetFloat(height, display.y);
   storage->SetBool(collapsed, window.Collapsed);
-  return changed;
+  if (last.x == display.x && last.y == display.y)
+  {
+    return expanded ? PlaceCheck::NewlyShown : PlaceCheck::Unchanged;
+  }
+  // Values never stored read as 0, which is no real display size, so this is the first check.
+  return last.x == 0.0f ? PlaceCheck::NewlyShown : PlaceCheck::NewDisplay;
+}
+
+// Differences under one pixel do not count: ImGui drops the fractions of the places it is given.
+bool samePlace(const Place& a, const Place& b)
+{
+  return std::abs(a.position.x - b.position.x) < 1.0f && std::abs(a.position.y - b.position.y) < 1.0f &&
+         std::abs(a.size.x - b.size.x) < 1.0f && std::abs(a.size.y - b.size.y) < 1.0f;
+}
+
+Place storedPlace(ImGuiID key)
+{
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  return Place{ImVec2(storage->GetFloat(ImHashStr("x", 0, key)), storage->GetFloat(ImHashStr("y", 0, key))),
+               ImVec2(storage->GetFloat(ImHashStr("width", 0, key)), storage->GetFloat(ImHashStr("height", 0, key)))};
+}
+
+void storePlace(ImGuiID key, const Place& place)
+{
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetFloat(ImHashStr("x", 0, key), place.position.x);
+  storage->SetFloat(ImHashStr("y", 0, key), place.position.y);
+  storage->SetFloat(ImHashStr("width", 0, key), place.size.x);
+  storage->SetFloat(ImHashStr("height", 0, key), place.size.y);
+}
+
+// The storage keys of what is remembered about a window that a change of the display pulled back.
+struct PullKeys
+{
+  explicit PullKeys(ImGuiID window)
+      : pulled(ImHashStr("##pulled", 0, window)), moving(ImHashStr("##pullMoving", 0, window)),
+        wanted(ImHashStr("##pullWanted", 0, window)), settled(ImHashStr("##pullSettled", 0, window))
+  {
+  }
+
+  // Whether the window is away from its wanted place.
+  ImGuiID pulled;
+  // Whether the last call moved or resized the window.
+  ImGuiID moving;
+  // The place the window had before it was pulled back.
+  ImGuiID wanted;
+  // The place the window had at the last call.
+  ImGuiID settled;
+};
+
+// True while a window that was pulled back has not been moved or resized by the user.
+bool stillPulled(const PullKeys& keys, const Place& current)
+{
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (!storage->GetBool(keys.pulled))
+  {
+    return false;
+  }
+  // Right after a move the window may differ from the place it was given, since ImGui rounds it and
+  // keeps a least size. Whatever place it has then is taken as the given one.
+  return storage->GetBool(keys.moving) || samePlace(current, storedPlace(keys.settled));
 }
 
 // The title bar and the first two rows of a window: its tab bar and the tab bar of a tab inside it.
@@ -108,18 +184,25 @@
   {
     return;
   }
-  // A collapsed window keeps its width. An expanded one is widened to leastExpandedWidth, capped
-  // at the room inside the margins.
+  // Called on every frame, so the checked values are stored even when the other window is absent or
+  // inactive.
+  const PlaceCheck check = checkPlace(*window, display);
+  const PullKeys keys(window->ID);
+  const Place current{window->Pos, window->SizeFull};
+  bool pulled = stillPulled(keys, current);
+  // Another display size is fitted from the place the window had before it was pulled back. Other
+  // frames start from the current place, or the window would return over a header it was moved off.
+  const Place wanted = pulled && check == PlaceCheck::NewDisplay ? storedPlace(keys.wanted) : current;
+  // A collapsed window keeps the wanted width. An expanded one is widened to leastExpandedWidth,
+  // capped at the room inside the margins.
   const float width =
-      window->Collapsed ? window->SizeFull.x : std::max(window->SizeFull.x, std::min(leastExpandedWidth, room.x));
-  ImVec2 fitted(std::min(width, display.x), std::min(window->SizeFull.y, display.y));
+      window->Collapsed ? wanted.size.x : std::max(wanted.size.x, std::min(leastExpandedWidth, room.x));
+  ImVec2 fitted(std::min(width, display.x), std::min(wanted.size.y, display.y));
   // fitted is at most the display, so the upper bounds here are never negative.
-  ImVec2 inside(std::clamp(window->Pos.x, 0.0f, display.x - fitted.x),
-                std::clamp(window->Pos.y, 0.0f, display.y - fitted.y));
+  ImVec2 inside(std::clamp(wanted.position.x, 0.0f, display.x - fitted.x),
+                std::clamp(wanted.position.y, 0.0f, display.y - fitted.y));
   const ImGuiWindow* other = keepClearOf != nullptr ? ImGui::FindWindowByName(keepClearOf) : nullptr;
-  // Evaluated first, so the checked values are stored every frame even when the other window is
-  // absent or inactive.
-  if (placeMayHaveChanged(*window, display) && other != nullptr && other->Active)
+  if (check != PlaceCheck::Unchanged && other != nullptr && other->Active)
   {
     // A collapsed window covers only its title bar, and only an expanded window takes the
     // shortened height.
@@ -130,6 +213,17 @@
       fitted.y = shown.y;
     }
   }
+  const Place given{inside, fitted};
+  // Only a change of the display size starts or ends a pull. On other frames it lasts until the
+  // user moves or resizes the window.
+  if (check == PlaceCheck::NewDisplay)
+  {
+    storePlace(keys.wanted, wanted);
+    pulled = !samePlace(given, wanted);
+  }
+  storage->SetBool(keys.pulled, pulled);
+  storage->SetBool(keys.moving, !samePlace(given, current));
+  storePlace(keys.settled, current);
   // Set only when it differs, so a window already inside stays where the user put it.
   if (fitted.x != window->SizeFull.x || fitted.y != window->SizeFull.y)
   {
